The tests for the stop-services script prepare files with system calls whose failures are easy to miss. The shared script setup ignores whether the mode was set, and the untrusted-script test ignores whether its directory was created and its script removed. When the script cannot be given to another user, the failure only guesses "not root?". A failed preparation step can therefore look like a fault in the daemon, or leave a case testing something else. Such failures should be reported as preparation failures that name the operation, the path and the system's reason. The checks on the daemon stay as they are.

These tests depend on the exact state of the file system: a mode of 0757 or 0775, an owner of 4242, a directory where a script would be. The calls that produce this state are chmod, chown, mkdir and unlink. Today, of these calls, only chown has its result looked at in AnUntrustedScriptIsNotRun. Script calls chmod and returns the path regardless, the loop in AnUntrustedScriptIsNotRun calls chmod again and later unlink without checking either, and the mkdir for stopdir is unchecked as well.

The mkdir is the worst of these, because its failure can be hidden completely. RunStopScript is documented to return -1 both for a refused path and for a missing one. If mkdir fails, the expectation of -1 still holds for stopdir, although the path is no directory at all. Whether the test then passes depends on whether something is written to standard error for a missing path, which I would have to check. Either way, the case no longer covers what its comment says, "Not a regular file", and nobody is told.

A failed chmod misleads in another way. Suppose the call for the "writable by group" case fails, so the file keeps whatever mode it was created with, probably one without group write permission. RunStopScript then has no reason to print the refusal for that mode, and the comparison with Refusal(path) fails. The reader sees a mismatch in the daemon's message and starts looking in the daemon, while the cause is in the preparation.

The chown branch does report, but it guesses. Take the case with owner 4242. For an ordinary user, chown normally fails with EPERM, and the text "cannot give the script away (not root?)" points the right way. For root inside a user namespace where uid 4242 has no mapping, chown fails with EINVAL, and the same text sends the reader after the wrong cause. With the reason appended, the first run says "cannot give the script away (not root?): chown", then the script's path and "Operation not permitted", while the second ends in "Invalid argument". I keep the hint, since it is right in the common case.

I want one small function that turns a call's result into a testing::AssertionResult carrying the operation, the path and the strerror text. Streaming strerror(errno) directly into each EXPECT_EQ is shorter, but the framework builds its own failure text first, and that work may change errno. A function that receives the result can copy errno as its first statement. Every path I pass is an existing std::string bound by reference, so no allocation happens between the system call and that copy.

How hard a failure should stop the test differs by place. Script returns a string, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT_TRUE is the right form: the cause is then recorded before any later mismatch. For mkdir I use ASSERT_TRUE, because the rest of the test makes no sense without the directory. It comes before CaptureStderr, so returning early leaves no capture open. A failed unlink is only recorded, since the remaining cases can still say something useful. A failed chown keeps skipping its case as it does now.

The second chmod in the loop can go. Script has already applied c.mode to the same path, so for 0757 the second call sets 0757 again. Once Script reports its own failure, repeating the call adds nothing, and checking it twice would only produce two reports for one cause.

The daemon's results must be pinned exactly as before: -1, the full refusal text and an empty marker for each case in the loop. When preparation succeeds, the new checks pass silently and the same files reach RunStopScript. I do not add a test for the reporting itself, because forcing chmod or mkdir to fail would need an environment these tests do not otherwise require. The only new dependencies are the standard headers for errno and strerror.

@@ -9,7 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The outcome of a system call that prepares a test (0: it worked). A failure
+// names the call, the path and the system's reason, so that it is not taken
+// for a fault of the daemon. Reads errno first: nothing may come in between.
+::testing::AssertionResult Prepared(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // The stop-services script ------------------------------------------------------------
 
@@ -18,7 +32,7 @@
     std::string Script(const std::string& body, mode_t mode) {
         std::string path = dir.File("stopsvc.sh");
         dir.Write("stopsvc.sh", body);
-        chmod(path.c_str(), mode);
+        EXPECT_TRUE(Prepared(chmod(path.c_str(), mode), "chmod", path));
         return path;
     }
     std::string Marker() { return dir.Read("ran"); }
@@ -65,21 +79,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Script("#!/bin/sh\necho ran > " + dir.File("ran") + "\n", c.mode);
-        chmod(path.c_str(), c.mode);
-        if (c.owner != static_cast<uid_t>(-1) &&
-            chown(path.c_str(), c.owner, static_cast<gid_t>(-1)) != 0) {
-            ADD_FAILURE() << "cannot give the script away (not root?)";
-            continue;
+        if (c.owner != static_cast<uid_t>(-1)) {
+            const ::testing::AssertionResult given = Prepared(
+                chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), "chown", path);
+            if (!given) {
+                ADD_FAILURE() << "cannot give the script away (not root?): " << given.message();
+                continue;
+            }
         }
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(-1, RunStopScript(path.c_str(), false));
         EXPECT_EQ(Refusal(path), ::testing::internal::GetCapturedStderr());
         EXPECT_EQ("", Marker());
-        unlink(path.c_str());
+        EXPECT_TRUE(Prepared(unlink(path.c_str()), "unlink", path));
     }
-    // Not a regular file, and no file at all.
+    // Not a regular file, and no file at all. Without the directory the first
+    // would be the second, and -1 all the same.
     std::string d = dir.File("stopdir");
-    mkdir(d.c_str(), 0755);
+    ASSERT_TRUE(Prepared(mkdir(d.c_str(), 0755), "mkdir", d));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(-1, RunStopScript(d.c_str(), false));
     EXPECT_NE("", ::testing::internal::GetCapturedStderr());
